When reading the options or loading the start palette throws during start-up, the splash gives up on all the loading that is left and shows the main window half filled. A failure in the options, for example, costs the user the start palette, the first colour and the colour names, although none of those failed.

A failure in the options or the start palette should not stop the loading that follows it. The user should still get one error box before the main window appears, giving each different message once, on its own line. A failure while creating the main window must behave as it does now.

In `runLoading`, all the work sits in one `try` block. The main window is created first, then `setProgress(70)` and `options_.load()` run, then `setProgress(80)`, `loadStartPalette()` and the two calls that show swatch 1. The names come after that. A `std::exception` from any of these goes straight to the single `catch`, which pops the wait cursor, reports the message and shows `mdi_` if it exists. So the first failure also decides that nothing after it is loaded.

That is too strict for the options and the palette. Once `mdi_` exists, the catch already takes the view that the window is worth having, yet it shows the window without the parts that were never tried. The name lists suffer most: the colour-names panel opens on "Yellow" at a fixed list position, and a list that was never filled has no such entry. The names are compiled into the program, as the comment before `setProgress(100)` says, so an unreadable settings store is no reason to leave them out.

I want the options to be one guarded step and the palette with its first colour to be another. Each step catches its own `std::exception`, keeps the message and lets the next step run. A small template in the file's unnamed namespace is enough for this. It needs no new member, so the class declaration stays as it is, and the code inside each lambda remains the same calls in the same order.

The palette and the first colour belong together. The existing comment says that swatch 1 is read from the palette just loaded, so `loadStartPalette` must come first. If the palette throws, swatch 1 may well be empty, and an empty swatch reads as the system button-face value, which is outside the valid colour range. Writing that into the notations would be worse than leaving the colour alone, so a palette failure also skips `setCurrentColor` and `mostraCodigos`, as it does today.

The creation of the window stays outside the guarded steps, because the palette step and the names after it use `mdi_`. An exception there must go to the existing catch, where the null check decides what happens next. I also leave the names directly in the outer `try`. They are the last loading step, so nothing after them needs protecting. I do not want to skip a single bad name and carry on either: position p of each list holds name p + 1, so a gap would shift every later name. A failure among the names therefore still ends the filling at that point.

The messages have to be collected, because the report now comes later than the failure. If I called `reportError` inside each step, the user could face several modal boxes, and the first would hide the splash while work was still going on. Instead I keep a list and report it once, joined with line breaks. A message that is already in the list is not added again, since two steps that fail for the same cause would otherwise print the same line twice. With a single failure, `reportError` receives exactly the string it receives now.

There are two places that report. On the normal path the check comes after `restoreOverrideCursor()` and before `hide()` and `mdi_->show()`, so the box does not show the wait cursor and still precedes the main window. In the catch, the new exception joins whatever was kept earlier, so an options failure is not lost when the names fail too. After reporting on the normal path I clear the list, because `mdi_->show()` and `emit finished(true)` are still inside the `try`, and an exception from them would otherwise repeat messages the user has already read.

Take `options_.load()` throwing with the text "store unreadable". At present the catch reports "store unreadable" and shows the window, with `loadStartPalette()` never called and the bar's steps 80, 90 and 100 never reached. With the guarded steps, the message is kept, the palette and the colour load, the progress goes on through 80, 90 and 100, and the names follow. Then the same single message is reported and the window is shown.

Now let the palette also throw, with "bad palette". Today that second fault cannot show up in the same start, because the first one ends the loading. Afterwards the description is "store unreadable", a line break and "bad palette". If both steps throw "store unreadable", the box says it once.

A test can probably provoke these cases by connecting a slot to `progress` that throws at a chosen value, since `setProgress` runs inside each step. Throwing at 70 should still give later progress values, one box and `finished(true)`. Such a slot has to allow for the names reusing the same numbers, because the bar then counts names. Throwing at 40 happens before the window is created, so it should still reach the catch with `mdi_` null. A start without failures should show no box and give the same sequence of progress values as before.

@@ -5,6 +5,8 @@
  * which moves the bar and emits progress with the caption of that moment. ran_ makes the loading
  * run once, whether the timer or a direct call starts it, and tells the destructor whether the
  * wait cursor is still pushed. The splash owns the main window until takeMainWindow hands it over.
+ * A failure in the options or the start palette does not stop the steps after it; one error box,
+ * shown before the main window, gives the messages of what failed.
  */
 #include "app/FrmIntro.h"
 
@@ -23,6 +25,7 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
 #include <exception>
 
 namespace sv {
@@ -35,6 +38,25 @@
 // Pending events run at least this often while the names load: the bar and the caption
 // change for every name, and the splash stays responsive.
 constexpr qint64 kPumpIntervalMs = 15;
+
+// Keeps a failure's message for the error box at the end of the loading. A message already kept
+// is not repeated: steps that fail for the same cause say so once.
+void keepFailure(QStringList& failures, const std::exception& e) {
+    const QString message = QString::fromLocal8Bit(e.what());
+    if (!failures.contains(message)) {
+        failures.append(message);
+    }
+}
+
+// Runs a loading step that the later steps can do without: an exception ends this step alone,
+// and its message is kept in failures.
+template <typename Step> void runStep(QStringList& failures, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        keepFailure(failures, e);
+    }
+}
 
 } // namespace
 
@@ -120,18 +142,26 @@
     }
     ran_ = true;
     tmr_.stop();
+    QStringList failures;
     try {
         lbl_->setText(QStringLiteral("Loading..."));
         setProgress(40);
         mdi_ = new Mdi(screen_, options_);
-        setProgress(70);
-        options_.load();
-        // The grid of 256 swatches is built with the main window.
-        setProgress(80);
-        mdi_->loadStartPalette();
-        // Swatch 1 is read from the palette just loaded, so loadStartPalette must come first.
-        mdi_->setCurrentColor(mdi_->swatchGrid()->color(1));
-        mdi_->mostraCodigos(mdi_->currentColor());
+        // The main window exists from here on, and the names need neither the options nor the
+        // palette, so a failure in one of these two steps does not hold back the rest.
+        runStep(failures, [this] {
+            setProgress(70);
+            options_.load();
+        });
+        runStep(failures, [this] {
+            // The grid of 256 swatches is built with the main window.
+            setProgress(80);
+            mdi_->loadStartPalette();
+            // Swatch 1 is read from the palette just loaded, so loadStartPalette must come first,
+            // and a palette that fails to load leaves the current colour alone.
+            mdi_->setCurrentColor(mdi_->swatchGrid()->color(1));
+            mdi_->mostraCodigos(mdi_->currentColor());
+        });
         setProgress(90);
         // The names are compiled into the program: carregaNomeCor has nothing to read.
         setProgress(100);
@@ -149,13 +179,20 @@
         }
         letEventsRun(true);
         QGuiApplication::restoreOverrideCursor();
+        if (!failures.isEmpty()) {
+            reportError(1, failures.join(QChar('\n')));
+            // These are told now; the catch below must not repeat them.
+            failures.clear();
+        }
         hide();
         mdi_->show();
         emit finished(true);
     } catch (const std::exception& e) {
         // The cursor is popped before the modal box so the box does not show the wait cursor.
         QGuiApplication::restoreOverrideCursor();
-        reportError(1, QString::fromLocal8Bit(e.what()));
+        // Failures kept from earlier steps go into the same box.
+        keepFailure(failures, e);
+        reportError(1, failures.join(QChar('\n')));
         // A main window that loaded is still worth having; without one the program ends.
         if (mdi_ != nullptr) {
             mdi_->show();
